The database benchmark times AddNew, reads through a recordset and statements with their values pasted into the text. It says nothing about three other ways the layer is used: changing existing rows with Edit/Update, looking up a row by key through a `?` mark, and reading a large table row by row with `eachRow`. A slowdown there goes unnoticed. Time these three against equivalent raw SQLite work, with the same 1.3 goal and first-use figure as the other pairs. As with the existing pairs, check that both sides agree before timing, including under `--check`.

The benchmark compares the layer with the SQLite C API on the pairs that `measure()` runs: Insert, Autocommit, Balance and Lookup. Its outcome is the conjunction of those results, so a regression on any other path cannot affect the exit code. The lookups are described as SQL text with the key in it, and on the raw side each text is prepared, stepped and finalized. That leaves out the calls that take `SqlParams`, which the layer's header describes as the intended way for ids, numbers, dates and texts to reach SQL.

Three paths deserve a pair of their own. Edit/Update on existing rows exercises the recordset's write back by key, which AddNew does not. `lookupRow` with a `?` mark relies on a translation and a prepared statement being reused between keys. `eachRow` is meant for counts over a whole history without keeping rows or making a `QVariant` per column, and that promise is worth measuring against a bare step loop.

For Edit, both sides must do the same work. I open the layer's recordset on `SELECT id, quantity FROM storage` rather than on the whole table, so that it reads the same two columns as the raw side. A recordset reads its rows when it opens, so `editRaw` also collects its rows into a vector first and only then runs one prepared UPDATE by `id`. This also avoids updating a table while a SELECT is still stepping over it. Each side does its work inside one transaction.

The new quantity comes from one helper, `editedQuantity`, which adds 1 and `id % 5` to the old value. Every row therefore really changes, and the amount depends on the row. With a constant increment, a side that wrote a value to the wrong key could still produce the right total. Sharing the helper also means that the two sides cannot drift apart in their arithmetic.

The existing `storageSum` is not sharp enough for this check, because it adds up the columns without tying a quantity to its key. Take two rows with ids 1 and 2 and quantities 1.5 and 2.5. After the edit they should hold 3.5 and 5.5, which add up to 9. If the two values were swapped, the plain sum would still be 9. The sum of `id * quantity` is 14.5 when they are right and 12.5 when they are swapped, so `weightedQuantity` uses that. All these values are multiples of one half and far below the limit of exact doubles, so comparing with `==` is safe.

Edit needs rows to work on, while `onFreshFile` currently makes only the schema before it opens the file. I give it an optional `fill` step that runs after `makeSchema` and before the translations are forgotten and the file is opened for the run. The filling goes through a raw connection that is closed again, so it stays outside the stopwatch and leaves nothing in the layer's connection. `onFreshFiles` passes the step on with a default of `nullptr`, so the Insert and Autocommit pairs keep starting from empty tables.

The alternative for Edit is to run it on the balance file through `readInTurn`. I reject it because each run would then alter the data that Balance and Lookup read, and the quantities would keep growing from run to run. A fresh file per run costs more setup, but every run starts from identical rows. Both sides are filled by the same `insertRaw`, so their ids match without relying on how AddNew hands out keys.

For the bound lookup, the layer calls `lookupRow` with the text `SELECT id_product, quantity FROM storage WHERE id = ?` and the key in a `SqlParams`. The raw side prepares the same text once, then binds, steps and resets it for each key. Preparing it for every key would be easier to beat, but it would hide exactly the cost in question, because the layer's header says that statements of one shape share one prepared statement. At `i` equal to 1, for instance, the key is 8 on both sides, and it is bound rather than written into the text.

The bound lookups visit the same keys as the text ones, so their sum has to equal the Lookup sum as well as that of their raw counterpart. The agreement check asks for both. This catches a bound statement that both sides get wrong in the same way, such as a shifted key, which comparing the pair alone would miss.

The scan reads `id_product`, `quantity` and `status` from all of `storage` through `RowValues`, with `whole` for the integers and `number` for the quantity. The raw side steps the same SELECT and reads the same columns with `sqlite3_column_int` and `sqlite3_column_double`. I leave `sdate` out because reading a date adds a conversion of its own, and this figure is meant to show the cost of handing rows over. Both read pairs use the balance file through `readInTurn`, which gives them the first-use figure with no further code.

I apply the same goal of 1.3 to the three new pairs. I have no figures for them, and the bound lookup is probably the tightest, since its raw side does very little per key while the layer still builds a row of `QVariant` values. `PrintWithoutGoal` exists for comparisons that are only informative, but an unjudged figure would not make a regression fail the program. A miss here therefore counts towards `GoalMissed`, just as it does for the older pairs, and a timed run may report one from the start.

Edit is judged in CPU time. Its single commit covers 20,000 changes, so waiting for the disk is not what the pair is about, and the CPU clock is less exposed to other programs. Autocommit remains the pair on the wall clock. The header comment has to describe the new pairs, and its sentence about the clocks reads better if it names Autocommit as the exception.

What a test should pin down is already the job of `agree()`, which the benchmark's start code runs under `--check` before stopping without any timing. The Edit check compares the weighted sums of two files filled alike, and it also requires the layer's sum to be larger than before the edit, so that two sides that both do nothing cannot pass. The scan check requires a sum other than zero for the same reason.

The rest is small. `<utility>` and `<vector>` join the includes for the rows that `editRaw` collects. `measure()` still times every pair whatever the earlier ones found, because each result goes into its own variable before they are combined. The new pairs lengthen both the timed run and the check, and I accept that because each of them stands for a distinct path through the layer.

@@ -5,12 +5,17 @@
 //    (raw: the equivalent SQLite query, prepared and stepped);
 //  - Lookup: 10,000 lookups by key written as SQL text with the key in it, as the program writes them
 //    (raw: each text prepared, stepped and finalized);
+//  - BoundLookup: the same 10,000 keys given to one statement with a `?` mark through lookupRow (raw:
+//    the statement prepared once, then bound, stepped and reset for each key);
+//  - Scan: the 100,000 rows of storage handed over one by one by eachRow (raw: prepared and stepped);
+//  - Edit: 20,000 rows read and one field of each changed through Edit/Update, in one transaction on a
+//    file filled beforehand (raw: the rows read, then one prepared UPDATE by key with bound values);
 //  - Autocommit: 1,000 single-row INSERT statements outside any transaction, each committed on its
 //    own (raw: each text prepared, stepped and finalized on a connection with the layer's journal
 //    settings). Measured in wall-clock time, since a commit's cost is mostly waiting for the disk.
 // Before timing, each pair is run once and both sides are checked to give the same result. The pairs take
-// turns, layer against raw run by run (support/TurnTiming.h), Insert, Balance and Lookup in CPU time,
-// Autocommit in wall-clock time, the ratio the median of the rounds'; beside each, its first run after a
+// turns, layer against raw run by run (support/TurnTiming.h), Autocommit in wall-clock time and the
+// others in CPU time, the ratio the median of the rounds'; beside each, its first run after a
 // fresh opening of the file, the statement translations the layer's connections share forgotten, as on
 // the first run after the program starts. Goal for every ratio: within 1.3. Build with
 // CMAKE_BUILD_TYPE=Release for meaningful figures.
@@ -32,6 +37,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +134,13 @@
     return rs->value(0).toDouble();
 }
 
+// The quantities of storage weighed by their keys: it differs when a value stands in the wrong row.
+double weightedQuantity(db::Database& db)
+{
+    auto rs = db.openRecordset(QStringLiteral("SELECT sum(id * quantity) FROM storage"), db::RecordsetType::Snapshot);
+    return rs->value(0).toDouble();
+}
+
 void insertLayer(db::Database& db)
 {
     db.beginTrans();
@@ -161,6 +175,53 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The rows the Edit pair changes, written by a raw connection of their own before either side opens the file.
+void fillStorage(const QString& path)
+{
+    sqlite3* h = rawOpen(path);
+    insertRaw(h);
+    sqlite3_close(h);
+}
+
+// What an edit makes of a row's quantity: every row changes, by an amount that depends on its key.
+double editedQuantity(int id, double quantity) { return quantity + 1 + id % 5; }
+
+void editLayer(db::Database& db)
+{
+    db.beginTrans();
+    auto rs = db.openRecordset(QStringLiteral("SELECT id, quantity FROM storage"));
+    for (; !rs->eof(); rs->moveNext()) {
+        const int id = rs->value(QStringLiteral("id")).toInt();
+        const double quantity = rs->value(QStringLiteral("quantity")).toDouble();
+        rs->edit();
+        rs->setValue(QStringLiteral("quantity"), editedQuantity(id, quantity));
+        rs->update();
+    }
+    rs->close();
+    db.commitTrans();
+}
+
+// The rows are read whole before the first is changed, as the layer's recordset reads them on opening.
+void editRaw(sqlite3* h)
+{
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    std::vector<std::pair<int, double>> rows;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT id, quantity FROM storage", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_double(st, 1));
+    sqlite3_finalize(st);
+    sqlite3_prepare_v2(h, "UPDATE storage SET quantity = ? WHERE id = ?", -1, &st, nullptr);
+    for (const auto& [id, quantity] : rows) {
+        sqlite3_bind_double(st, 1, editedQuantity(id, quantity));
+        sqlite3_bind_int(st, 2, id);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 const char* kBalanceJet =
     "SELECT p.id, p.pname, Sum(IIf(s.status = -1, s.quantity, 0)) - IIf(Sum(x.quantity) Is Null, 0, Sum(x.quantity)) AS ost "
     "FROM (products AS p LEFT JOIN storage AS s ON s.id_product = p.id) LEFT JOIN expense AS x ON x.id_storage = s.id "
@@ -217,6 +278,57 @@
             sum += sqlite3_column_int(st, 0) + sqlite3_column_double(st, 1);
         sqlite3_finalize(st);
     }
+    return sum;
+}
+
+const char* kBoundLookup = "SELECT id_product, quantity FROM storage WHERE id = ?";
+
+// The keys of lookupLayer, bound to the mark instead of written into the text.
+double boundLookupLayer(db::Database& db)
+{
+    const QString sql = QString::fromUtf8(kBoundLookup);
+    double sum = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (const auto row = db.lookupRow(sql, db::SqlParams{1 + (i * 7) % 100000}))
+            sum += row->at(0).toInt() + row->at(1).toDouble();
+    }
+    return sum;
+}
+
+double boundLookupRaw(sqlite3* h)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, kBoundLookup, -1, &st, nullptr);
+    double sum = 0;
+    for (int i = 0; i < 10000; ++i) {
+        sqlite3_bind_int(st, 1, 1 + (i * 7) % 100000);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            sum += sqlite3_column_int(st, 0) + sqlite3_column_double(st, 1);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return sum;
+}
+
+const char* kScan = "SELECT id_product, quantity, status FROM storage";
+
+double scanLayer(db::Database& db)
+{
+    double sum = 0;
+    db.eachRow(QString::fromUtf8(kScan), db::SqlParams{}, [&sum](const db::RowValues& row) {
+        sum += double(row.whole(0)) + row.number(1) + double(row.whole(2));
+    });
+    return sum;
+}
+
+double scanRaw(sqlite3* h)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, kScan, -1, &st, nullptr);
+    double sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        sum += sqlite3_column_int(st, 0) + sqlite3_column_double(st, 1) + sqlite3_column_int(st, 2);
+    sqlite3_finalize(st);
     return sum;
 }
 
@@ -264,14 +376,35 @@
         // The rows each statement commits on its own are added to what was there.
         ok &= bench::Agree("Autocommit", storageSum(*layer) == storageSum(*raw) && storageSum(*layer) > inserted);
     }
+    {
+        const QString layerPath = freshFile("check-edit-layer.db"), rawPath = freshFile("check-edit-raw.db");
+        for (const QString& path : {layerPath, rawPath}) {
+            makeSchema(path);
+            fillStorage(path);
+        }
+        sqlite3* h = rawOpen(rawPath);
+        editRaw(h);
+        sqlite3_close(h);
+        auto layer = db::Database::open(layerPath);
+        const double before = weightedQuantity(*layer);
+        editLayer(*layer);
+        const double edited = weightedQuantity(*layer);
+        auto raw = db::Database::open(rawPath);
+        ok &= bench::Agree("Edit", edited == weightedQuantity(*raw) && edited > before);
+    }
     sqlite3* h = rawOpen(rawBalanceFile());
     const double balanceFromRaw = balanceRaw(h), lookupFromRaw = lookupRaw(h);
+    const double boundFromRaw = boundLookupRaw(h), scanFromRaw = scanRaw(h);
     sqlite3_close(h);
     auto db = db::Database::open(balanceFile());
     const double balance = balanceLayer(*db), lookup = lookupLayer(*db);
+    const double bound = boundLookupLayer(*db), scan = scanLayer(*db);
     db.reset();
     ok &= bench::Agree("Balance", balance == balanceFromRaw && balance != 0);
     ok &= bench::Agree("Lookup", lookup == lookupFromRaw && lookup != 0);
+    // The same keys as Lookup's, so the same sum.
+    ok &= bench::Agree("BoundLookup", bound == boundFromRaw && bound == lookup);
+    ok &= bench::Agree("Scan", scan == scanFromRaw && scan != 0);
     return ok;
 }
 
@@ -282,14 +415,16 @@
 // rounds' ratios enough rounds to stand on.
 constexpr int FreshRuns = 21;
 
-// A run on a file just made and opened: the file made and opened, and closed again, outside the timing;
-// `first`: the translations of earlier connections forgotten before the opening, as on the first use
-// after the program starts.
+// A run on a file just made and opened: the file made, filled by `fill` (null: its tables stay empty),
+// opened, and closed again, outside the timing; `first`: the translations of earlier connections
+// forgotten before the opening, as on the first use after the program starts.
 void onFreshFile(bench::Stopwatch& watch, const char* name, bool layer, bool first, void (*layerWork)(db::Database&),
-                 void (*rawWork)(sqlite3*))
+                 void (*rawWork)(sqlite3*), void (*fill)(const QString&))
 {
     const QString path = freshFile((std::string(name) + (layer ? "-layer.db" : "-raw.db")).c_str());
     makeSchema(path);
+    if (fill)
+        fill(path);
     if (first)
         db::forgetSharedTranslations();
     if (layer) {
@@ -307,13 +442,13 @@
 }
 
 bench::TurnPair onFreshFiles(const char* name, void (*layerWork)(db::Database&), void (*rawWork)(sqlite3*), const char* unit, double goal,
-                             double firstGoal, bench::Clock clock)
+                             double firstGoal, bench::Clock clock, void (*fill)(const QString&) = nullptr)
 {
     const std::string n = name;
     const auto side = [=](bool layer) {
         return bench::TurnSide{n + (layer ? "_Layer" : "_Raw"),
-                               [=](bench::Stopwatch& w) { onFreshFile(w, name, layer, false, layerWork, rawWork); },
-                               [=](bench::Stopwatch& w) { onFreshFile(w, name, layer, true, layerWork, rawWork); }};
+                               [=](bench::Stopwatch& w) { onFreshFile(w, name, layer, false, layerWork, rawWork, fill); },
+                               [=](bench::Stopwatch& w) { onFreshFile(w, name, layer, true, layerWork, rawWork, fill); }};
     };
     return {n, side(true), side(false), goal, firstGoal, unit, FreshRuns, FreshRuns, clock};
 }
@@ -322,6 +457,13 @@
 bool insertInTurn()
 {
     return bench::TimePairInTurn(onFreshFiles("Insert", insertLayer, insertRaw, "20,000 rows", 1.3, 1.3, bench::Clock::Cpu));
+}
+
+// 20,000 rows changed in one transaction, in CPU time; each run on a file filled anew, so that every
+// run changes the same values.
+bool editInTurn()
+{
+    return bench::TimePairInTurn(onFreshFiles("Edit", editLayer, editRaw, "20,000 rows", 1.3, 1.3, bench::Clock::Cpu, fillStorage));
 }
 
 // 1,000 statements each committed on its own, in wall-clock time: a commit's cost is writing the log
@@ -387,10 +529,14 @@
 bench::Outcome measure()
 {
     const bool insert = insertInTurn();
+    const bool edit = editInTurn();
     const bool autocommit = autocommitInTurn();
     const bool balance = readInTurn("Balance", balanceLayer, balanceRaw, "one balance");
     const bool lookup = readInTurn("Lookup", lookupLayer, lookupRaw, "10,000 lookups");
-    return insert && autocommit && balance && lookup ? bench::Outcome::GoalsMet : bench::Outcome::GoalMissed;
+    const bool bound = readInTurn("BoundLookup", boundLookupLayer, boundLookupRaw, "10,000 bound lookups");
+    const bool scan = readInTurn("Scan", scanLayer, scanRaw, "100,000 rows");
+    const bool met = insert && edit && autocommit && balance && lookup && bound && scan;
+    return met ? bench::Outcome::GoalsMet : bench::Outcome::GoalMissed;
 }
 
 }  // namespace
